The checks for the protocol-neutral records leave documented behaviour unpinned. No framing check uses a file range or a streamed body, so a wrong length for a range, or a made-up length for a stream of unknown size, would go unnoticed. Flags the server implies on a client's behalf are not checked, and neither are targets without a query. Please cover these cases: file ranges for ordinary and HEAD requests, streams with and without a known size, implied flags beside sent parameters, and targets with no "?" or a trailing one. The program's behaviour must not change.

The framing test opens with a string body, "hello", whose length is simply the size of the string. A response body can also be a file range or a stream, and those two kinds are where the length is easier to get wrong. A file range carries an offset beside its length, and a stream may not know its size at all. Adapters rely on the framing result to decide between a content-length and chunked or end-of-stream framing, so a mistake there damages the message on the wire and not just a header.

For the file case I want an offset that cannot be confused with the length. A FileBody with offset 4096 and length 100 should frame as 100. If the offset were added by mistake, the answer would be 4196, and if the two fields were swapped it would be 4096. With the present checks either mistake goes unnoticed, because no FileBody is built. With the new test both mistakes fail, first in body_size and then in response_framing. The test therefore shows whether the fault lies in measuring the body or in framing the response.

The same file range is worth asking about as a HEAD request. The response has no content-length header of its own in that test, so the length has to come from the body, and it should still be 100 while send_body is false. I leave out a HEAD response that has both its own header and a body of a different length. The documented contract says the handler's header counts for HEAD, but I would rather not pin down how a disagreement is settled as part of this work.

The file pointer in the FileBody can stay null. Framing only needs the numbers, and opening a real file would add a temporary path, cleanup and a way to fail that has nothing to do with the length. If response_framing ever began to touch the descriptor, the null pointer would probably make that obvious at once, which I regard as useful and not as a weakness of the test.

Streams need a small test double, because BodyStream is abstract. UnreadStream returns the size it is constructed with, and its read_some throws std::logic_error. I considered a coroutine that ends at once by returning 0, but a caller could then start reading the body without the test noticing. An ordinary function that throws fails as soon as it is called, and this matches what framing promises, namely that the length is known without producing the body. It also avoids running an io_context in a test that has no input or output.

Two stream cases matter. A stream that reports 700 bytes should give a content-length of 700 and still send its body. A stream that reports std::nullopt should give no content-length, also with send_body true. In the second case I set a content-length header of 999 on the response, since a stale header is the most tempting wrong source when the body cannot supply a number. The request is not a HEAD, so the documented rule is that the body decides, and the correct answer is no length and not 999.

The target test has a smaller gap. For the target "?q" it checks only that path() is "/", so an implementation that returned "?q" from query() for an empty path would get through that part. I add the expectation that the query is "q". A target of "/a/b" should be all path with an empty query, and "/a?" should give the path "/a" and, again, an empty query. These are the places where a search for "?" tends to go wrong, either because nothing is found or because the position after it is the end of the string.

Implied flags are a separate promise of QueryParams. The flag answers has_flag like a sent one, but has_sent_flag, has and get must go on describing only what the client wrote. With the query "json=1&hash" and "zip" implied, has_flag("zip") is true while has_sent_flag("zip") and has("zip") are false. The sent flag "hash" still counts as sent, and "json" is still no flag, because its value is "1".

The less obvious case is implying a flag whose key the client sent with a value. For "zip=1" with "zip" implied, has_flag becomes true, has_sent_flag stays false, and get still returns "1". I build a separate QueryParams for this instead of calling imply_flag twice on one object. The class holds a single implied key, so a second call replaces the first, and I do not want the test to suggest that this replacement is something callers should depend on.

The rest is upkeep. The test double uses fixed-width integers, std::optional, std::span and std::logic_error, and the tests use std::make_unique, so I include the standard headers for them directly and do not lean on what message.hpp happens to bring in. The comment at the top of the file lists what is checked, and it should mention implied flags as well. Its phrase about how response_framing picks the length already fits the file and stream cases. The existing expectations stay as they are, and since only tests are involved, nothing changes for the adapters or any other caller.

@@ -1,9 +1,16 @@
 /*
  * Checks the protocol-neutral records against fixed inputs: how response_framing picks the length
  * and whether a body goes out, how set_header replaces copies, how a target splits into path and
- * query, how QueryParams decodes a query, and how format_fatal lays out a cause chain.
+ * query, how QueryParams decodes a query and keeps implied flags apart from sent ones, and how
+ * format_fatal lays out a cause chain.
  */
 #include "server/http/message.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,20 @@
 
 namespace tovu::server {
 namespace {
+
+// A stream that knows its size, or knows that it has none. Framing settles before any byte is
+// produced, so a read throws and fails the test.
+class UnreadStream : public BodyStream {
+ public:
+  explicit UnreadStream(std::optional<std::uint64_t> size) : size_(size) {}
+  std::optional<std::uint64_t> size() const override { return size_; }
+  boost::asio::awaitable<std::size_t> read_some(std::span<char>) override {
+    throw std::logic_error("framing must not read the body");
+  }
+
+ private:
+  std::optional<std::uint64_t> size_;
+};
 
 TEST(ResponseFraming, BodyDecidesLengthExceptForHead) {
   Response text;
@@ -47,6 +68,32 @@
   EXPECT_FALSE(response_framing(no_content, false).content_length);
 }
 
+TEST(ResponseFraming, FileBodyCountsOnlyItsRange) {
+  Response file;
+  // 100 bytes from offset 4096 on: the offset never adds to the length. No file is opened, since
+  // framing needs only the numbers.
+  file.body = FileBody{nullptr, 4096, 100};
+  EXPECT_EQ(body_size(file.body), 100u);
+  EXPECT_EQ(response_framing(file, false).content_length, 100u);
+  EXPECT_TRUE(response_framing(file, false).send_body);
+  EXPECT_EQ(response_framing(file, true).content_length, 100u);
+  EXPECT_FALSE(response_framing(file, true).send_body);
+}
+
+TEST(ResponseFraming, StreamHasLengthOnlyWhenItKnowsOne) {
+  Response sized;
+  sized.body = std::make_unique<UnreadStream>(700u);
+  EXPECT_EQ(response_framing(sized, false).content_length, 700u);
+  EXPECT_TRUE(response_framing(sized, false).send_body);
+
+  Response unsized;
+  // The handler's 999 must not stand in for the size the stream does not know.
+  unsized.body = std::make_unique<UnreadStream>(std::nullopt);
+  unsized.set_header("content-length", "999");
+  EXPECT_FALSE(response_framing(unsized, false).content_length);
+  EXPECT_TRUE(response_framing(unsized, false).send_body);
+}
+
 TEST(ResponseHeaders, SetReplacesEveryCopy) {
   Response r;
   r.add_header("x", "1");
@@ -67,6 +114,14 @@
   // An empty path before "?" reads as "/".
   r.target = "?q";
   EXPECT_EQ(r.path(), "/");
+  EXPECT_EQ(r.query(), "q");
+  // Without "?" the whole target is the path; a "?" at the end leaves the query empty.
+  r.target = "/a/b";
+  EXPECT_EQ(r.path(), "/a/b");
+  EXPECT_EQ(r.query(), "");
+  r.target = "/a?";
+  EXPECT_EQ(r.path(), "/a");
+  EXPECT_EQ(r.query(), "");
 }
 
 TEST(QueryParams, FormDecodingFlagsAndLastValueWins) {
@@ -83,6 +138,24 @@
   EXPECT_EQ(*q.get(""), "v");
 }
 
+TEST(QueryParams, ImpliedFlagStaysApartFromSentOnes) {
+  QueryParams q("json=1&hash");
+  q.imply_flag("zip");
+  EXPECT_TRUE(q.has_flag("zip"));
+  EXPECT_FALSE(q.has_sent_flag("zip"));
+  EXPECT_FALSE(q.has("zip"));
+  EXPECT_TRUE(q.has_sent_flag("hash"));
+  EXPECT_FALSE(q.has_flag("json"));
+
+  // Implying a key the client sent with a value makes it a flag but keeps the value.
+  QueryParams valued("zip=1");
+  valued.imply_flag("zip");
+  EXPECT_TRUE(valued.has_flag("zip"));
+  EXPECT_FALSE(valued.has_sent_flag("zip"));
+  ASSERT_TRUE(valued.get("zip"));
+  EXPECT_EQ(*valued.get("zip"), "1");
+}
+
 TEST(StartupError, FormatsCauseChain) {
   EXPECT_EQ(format_fatal(StartupError("No tls-key set")), "Error: No tls-key set\n");
   EXPECT_EQ(format_fatal(StartupError("Failed to read config at a.yaml", {"No such file or directory"})),
